The amplitude printers are cheap because each node selects only its m largest amplitudes instead of ordering the whole record. The tests barely exercise that selection: the caps they use are either larger than the record, zero, or one with a clear winner. A faster selection that drops the wrong amplitude at the cap would pass. Please cover caps that fall among equal magnitudes for doubles, singles and occupied amplitudes. Also cover a doubles record much larger than the cap, including the case where one row holds every amplitude listed. Keep the existing checks and the printers as they are.

The performance-critical part of these printers is the selection of the m largest amplitudes. For the doubles, each node keeps its m largest, the other nodes send theirs to node 0, and node 0 merges them. That keeps both the messages and the ordering work small when the record is large. This file only tests the printers, so I cannot make them faster here. What I can do is pin the results that any fast selection has to preserve.

The present caps are weak in that respect. In the first doubles test, the checks near the end use m = 1, where 0.5 is the single largest amplitude, and m = 0, where nothing prints. The small record of nine amplitudes is printed with m = 32, so no amplitude is discarded by the cap. The singles check uses m = 16 on six values, and the occupied check uses m = 16 on four values. None of these makes the selection choose between equal magnitudes at the cap.

That choice is where a quicker selection is most likely to go wrong. The documented order is descending magnitude, then ascending position in the record. A selection that evicts the earlier of two equal entries when its buffer is full would still list everything correctly with a generous cap, because it never evicts anything. It would also pass with m = 1 when one value clearly wins. The error appears only when the cap falls inside a run of equal magnitudes.

The first doubles record already has the right data: 0.5, then 0.25 in row 0 and -0.25 in row 1. With m = 2 the list must contain the 0.5 line and then "  1, 1 ->   4,  4 :  0.2500000", and the -0.25 must be left out. On two processes the two candidates lie on different nodes, so this also checks that the merge compares positions across nodes. The present m = 1 call prints only the 0.5 line and says nothing about which of the two equal amplitudes survives.

For the nine-amplitude record I prefer to sweep every cap from 1 to 8 rather than pick one. The expected text lists three magnitudes with three amplitudes each, so most of these caps cut a run of ties. Every golden line has the same width, so the expected output for a cap of m is the first m ninths of the text that is already there. For m = 4, for example, it is the three 0.4 lines followed by "  1, 2 ->   4,  4 : -0.3000000". No new golden text is needed.

One detail matters for the sweep. The test returns early on every node except the master, while the doubles printer is collective. If the capped calls came after that return, node 0 would call the printer alone and wait for nodes that had already left. So all nodes have to make the capped calls first, and the outputs are stored. The comparisons can then follow the existing check of the full list, on the master only.

The singles and occupied printers run on node 0 alone, but they have the same cap, so they get the same kind of check. The singles values contain -0.3 at position 1 and 0.3 at position 3. With m = 1 only "  1    ->   4     : -0.3000000" may appear. The occupied values are 0.2, -0.7, 0.01 and 0.2, so m = 2 has to print orbital 2 and then orbital 1, leaving orbital 4 out. Both calls reuse the records that the test already writes.

Small hand-made records still do not resemble the case that the bounded selection exists for, which is a record with far more amplitudes than lines. I therefore want a record with No = 5 and Nv = 4, which has 400 amplitudes in five rows of 80, printed with caps of 1, 7 and 40. Golden lines would be unreadable at that size. Instead, the test orders all positions with a stable sort by magnitude and formats the first m with the documented line format. A full sort is slower than the selection, but it is simple and independent of it, which is what a reference should be.

A second round on the same record covers uneven distribution. Each value of row 3 is moved away from zero by 1, so its magnitudes lie between 1 and 2, while the random values elsewhere stay within 1. The 40 largest then all come from row 3. Because rows are distributed cyclically, that row belongs to node 1 on two processes, and that node must deliver the whole list. An optimisation that let each node send only its share of m would fail here, although it might pass when the largest values are spread out.

I set the threshold to 0.0 in this test, because no magnitude is below zero and the number of lines is then exactly m. With 0.1 the result would depend on what the random generator yields, and the threshold already has checks of its own. The values are the same on every node, so each node can build the expected text, and the comparison expects an empty string on the others. The stable sort keeps equal magnitudes in ascending position, which matches the documented order.

The tests should hold on 1, 2 and 3 processes, the counts this test program is meant for. The extra cost is small: a few short prints and two sorts of 400 positions. The sort, the index fill, the absolute value and the formatting need four standard headers. The existing expectations stay as they are, so whoever speeds up the selection next gets stricter checks without losing any.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,11 @@
             mp_master() ? "  1, 2 ->   4,  3 :  0.5000000\n" : "");
   EXPECT_EQ(node0_output([&] { print_top_amplitudes(t.name, 3, 2, 2, 1, 0.1); }),
             mp_master() ? "  4, 5 ->   7,  6 :  0.5000000\n" : "");
+  // A cap between the two equal amplitudes keeps the one at the lower position, in row 0.
+  EXPECT_EQ(node0_output([&] { print_top_amplitudes(t.name, 0, 2, 2, 2, 0.1); }),
+            mp_master() ? "  1, 2 ->   4,  3 :  0.5000000\n"
+                          "  1, 1 ->   4,  4 :  0.2500000\n"
+                        : "");
   // None asked for, or all below the threshold: nothing.
   EXPECT_EQ(node0_output([&] { print_top_amplitudes(t.name, 0, 2, 2, 0, 0.1); }), "");
   EXPECT_EQ(node0_output([&] { print_top_amplitudes(t.name, 0, 2, 2, 32, 0.6); }), "");
@@ -54,6 +63,10 @@
   for (int k = 0; k < 9; ++k) x[k] = (k % 2 ? -1.0 : 1.0) * (0.2 + 0.1 * (k / 3));
   put_record(s, x);
   const std::string out = node0_output([&] { print_top_amplitudes(s.name, 0, No, Nv, 32, 0.1); });
+  // The same with every cap below the count (collective, so before the other nodes return).
+  std::vector<std::string> capped;
+  for (int m = 1; m < 9; ++m)
+    capped.push_back(node0_output([&] { print_top_amplitudes(s.name, 0, No, Nv, m, 0.1); }));
   if (!mp_master()) return;
   // Rows j = 2, 1, 0 by magnitude, within a row by block i.
   const std::string want = "  1, 3 ->   4,  4 :  0.4000000\n"
@@ -66,6 +79,43 @@
                            "  2, 1 ->   4,  4 : -0.2000000\n"
                            "  3, 1 ->   4,  4 :  0.2000000\n";
   EXPECT_EQ(out, want);
+  // A cap of m leaves the first m lines (all of one width), also inside a run of equal magnitudes.
+  const std::size_t width = want.size() / 9;
+  for (int m = 1; m < 9; ++m)
+    EXPECT_EQ(capped[m - 1], want.substr(0, m * width)) << "m = " << m;
+}
+
+TEST_F(store_test, LargestDoublesAmplitudesMatchAFullSort) {
+  // No = 5, Nv = 4: 400 amplitudes in five rows, many more than are listed. In the second round
+  // row 3 holds all the largest, so the node that owns it supplies the whole list.
+  const int No = 5, Nv = 4, w = Nv * Nv * No;
+  const test_record t{"ci.Tvvoo", Nv, Nv, No, No, 1};
+  vec x = testing::random_values(static_cast<std::size_t>(w * No), 11);
+  put_record(t, x);
+  for (const bool one_row : {false, true}) {
+    if (one_row) {
+      for (int k = 3 * w; k < 4 * w; ++k) x[k] += x[k] < 0.0 ? -1.0 : 1.0;
+      testing::write_record(t, x);
+    }
+    // The reference: all positions by descending magnitude, equal ones by position.
+    std::vector<int> order(x.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int p, int q) { return std::abs(x[p]) > std::abs(x[q]); });
+    for (const int m : {1, 7, 40}) {
+      std::string want;
+      for (int l = 0; l < m; ++l) {
+        const int p = order[l];
+        char line[96];
+        std::snprintf(line, sizeof line, " %2d,%2d -> %3d,%3d : %10.7lf\n", p / (Nv * Nv) % No + 1,
+                      p / w + 1, No + p % Nv + 1, No + p / Nv % Nv + 1, x[p]);
+        want += line;
+      }
+      EXPECT_EQ(node0_output([&] { print_top_amplitudes(t.name, 0, No, Nv, m, 0.0); }),
+                mp_master() ? want : "")
+          << "m = " << m << ", one row: " << one_row;
+    }
+  }
 }
 
 TEST_F(store_test, LargestSinglesAndOccupiedAmplitudes) {
@@ -76,7 +126,14 @@
                           "  2    ->   3     :  0.3000000\n"
                           "  2    ->   5     :  0.1250000\n"
                         : "");
+  // A cap between two equal magnitudes keeps the one at the lower position, here and below.
+  EXPECT_EQ(node0_output([&] { print_top_amplitudes_vo("ci.Tvo", 0, No, Nv, 1, 0.1); }),
+            mp_master() ? "  1    ->   4     : -0.3000000\n" : "");
   put_record({"ci.Xo", 4, 1, 1, 0, 1}, {0.2, -0.7, 0.01, 0.2});
+  EXPECT_EQ(node0_output([&] { print_top_amplitudes_o("ci.Xo", 0, 4, 2, 0.1); }),
+            mp_master() ? "  2    -> *     : -0.7000000\n"
+                          "  1    -> *     :  0.2000000\n"
+                        : "");
   EXPECT_EQ(node0_output([&] { print_top_amplitudes_o("ci.Xo", 0, 4, 16, 0.1); }),
             mp_master() ? "  2    -> *     : -0.7000000\n"
                           "  1    -> *     :  0.2000000\n"
